The tests for runProgram repeat the same plumbing. Each check that uses the shell spells out sh and -c again, each one that uses test names that program again, and the last test does the same for its direct call. The ten-second limit stands in two waits and once more in a failure text, and the /proc/self/fd path is written twice. The real question of a check is hard to pick out, and the copies can drift apart. Please state each of these things once. Every check, the commands that are started, the limit and the failure text must stay as they are.

These tests ask a child process a question and read its exit code as the answer. Most of the questions go to one of two programs. Five checks hand a script to sh with -c: two rows of the table, both checks of the session test, and the direct runProgram call in the last test. Four checks hand an expression to test: two rows of the table and both checks about descriptors. Each of them builds the program name and the argument list by hand.

The cost shows most in the session test. The interesting part there is a short script that reads the session id from /proc/$$/stat, yet it sits inside a braced list behind two other QStringLiteral calls. The check after it has the same shape, and what matters is only "! read -r line". A reader has to peel off the same wrapping every time before seeing what is asked of the child.

Two more values are repeated. The limit is 10000 in the wait inside answer and 10000 again in the wait for the marker file, while the failure text says 10 s by itself. If someone raised only the first number, the message would report the wrong limit. In the descriptor test, /proc/self/fd/%1 builds the path for the pipe, and /proc/self/fd/2 is typed separately for the counter-check. That second duplicate matters more than it looks, because the counter-check exists to prove that such a path resolves at all.

I want one small type, Command, that holds a program and its arguments, and two functions that build one: shellCommand for a script and testCommand for an expression. answer then takes a Command. I prefer this to a pair of wrappers around answer, such as one that runs a script and returns the result. Such wrappers would serve the session test, but the table stores its commands before running them, and the last test must not go through answer at all, because its context has to die while the program is still running. A value that describes the command fits all three uses.

The table becomes simpler as well. Its rows hold a const char* program and a separate argument list, and the loop converts the program with QString::fromLatin1. With a Command member, a row is a name, a command and the expected answer, and the loop passes c.command on. Rows that use neither sh nor test, such as the one for true, write the Command directly with an empty argument list. The string literals in those rows convert to QString implicitly, which the argument lists in the table already rely on, so this needs no new kind of conversion.

Take the row for another exit code. At present it stores "sh" and the list "-c", "exit 3", and the loop hands both to answer. With shellCommand("exit 3"), the Command holds the program "sh" and the arguments "-c" and "exit 3", so runProgram receives the same two values. The shell ends with 3, which is not zero, and the expected answer is still false. The row for the argument with blanks works the same way: testCommand produces the program "test" with the three arguments "a b;c", "=" and "a b;c", none of them split or joined, and the answer stays true.

The last test needs one thing more from shellCommand. It passes the marker's path behind the script, and the shell makes that path available as $0. I therefore give shellCommand an optional list of operands that it appends after the script. For the marker, the argument list is "-c", the script and the path, in the same order as now. The path contains a blank, and since it remains an element of its own, the quoting in the script keeps its purpose. The other callers leave the list out and get just the two arguments.

For the limit I choose a constant in seconds, patienceInSeconds, with the value 10. Both waits multiply it by 1000, so each still gets 10000 milliseconds. The failure text prints the constant between its two fixed parts and still reads "no answer within 10 s". A constant in milliseconds would need either a division or a different wording in that message.

In the descriptor test a local lambda, pathOf, builds the path from a number. For the pipe it gives the same string as now, and for STDERR_FILENO it gives /proc/self/fd/2. The counter-check then covers the very template that the first check depends on. If that template were mistyped today, the first check would pass for the wrong reason and the separately typed second path would not reveal it. With a shared template, the second check would fail.

There is a tempting shortcut here that I avoid. I could ask with -e in both checks and expect false for the pipe. But false is also what runProgram reports when the program never started, so a negative expectation would accept more than it should. Keeping "!" in the expression means that the child itself has to run and confirm that the descriptor is absent, and the expected answer remains true.

This needs no new test, since the existing checks already pin down what the helpers must produce. A wrong argument order in shellCommand would make the session check fail, and a lost operand would keep the marker from appearing at its path. runProgram takes the program and the arguments as separate parameters, so its interface is untouched, and Command remains a convenience of these tests. The comments about $0, end of input and the counter-check still hold and keep their wording.

@@ -18,15 +18,38 @@
 
 namespace {
 
-// Runs the program and waits for its answer. Checks that none comes before
+// How long a test waits for a program before it fails.
+constexpr int patienceInSeconds = 10;
+
+// A program and its arguments, as runProgram takes them.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Lets sh run the script. The operands reach it as $0, $1 and so on.
+Command shellCommand(const QString& script, const QStringList& operands = {})
+{
+    return { QStringLiteral("sh"), QStringList { QStringLiteral("-c"), script } + operands };
+}
+
+// Lets test judge the expression, one argument per element and without a shell.
+Command testCommand(const QStringList& expression)
+{
+    return { QStringLiteral("test"), expression };
+}
+
+// Runs the command and waits for its answer. Checks that none comes before
 // runProgram returns.
-std::optional<bool> answer(const QString& program, const QStringList& arguments)
+std::optional<bool> answer(const Command& command)
 {
     QObject context;
     std::optional<bool> result;
-    runProgram(program, arguments, &context, [&result](bool succeeded) { result = succeeded; });
+    runProgram(command.program, command.arguments, &context,
+        [&result](bool succeeded) { result = succeeded; });
     EXPECT_FALSE(result.has_value()) << "answered before runProgram returned";
-    EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 10000)) << "no answer within 10 s";
+    EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, patienceInSeconds * 1000))
+        << "no answer within " << patienceInSeconds << " s";
     // Still empty after a timeout. An empty optional equals neither true nor false, so the
     // caller's comparison fails too.
     return result;
@@ -36,23 +59,22 @@
 {
     const struct {
         const char* name;
-        const char* program;
-        QStringList arguments;
+        Command command;
         bool succeeds;
     } cases[] = {
-        { "exit code 0", "true", {}, true },
-        { "exit code 1", "false", {}, false },
-        { "another exit code", "sh", { "-c", "exit 3" }, false },
-        { "killed by a signal", "sh", { "-c", "kill -9 $$" }, false },
-        { "not on PATH", "scrawlpad-no-such-program", {}, false },
-        { "not there", "/nonexistent/program", {}, false },
+        { "exit code 0", { "true", {} }, true },
+        { "exit code 1", { "false", {} }, false },
+        { "another exit code", shellCommand("exit 3"), false },
+        { "killed by a signal", shellCommand("kill -9 $$"), false },
+        { "not on PATH", { "scrawlpad-no-such-program", {} }, false },
+        { "not there", { "/nonexistent/program", {} }, false },
         // Each argument arrives as it is: no shell splits, expands or runs it.
-        { "an argument with blanks and ;", "test", { "a b;c", "=", "a b;c" }, true },
-        { "no expansion", "test", { "$HOME", "=", QDir::homePath() }, false },
+        { "an argument with blanks and ;", testCommand({ "a b;c", "=", "a b;c" }), true },
+        { "no expansion", testCommand({ "$HOME", "=", QDir::homePath() }), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(answer(QString::fromLatin1(c.program), c.arguments), c.succeeds);
+        EXPECT_EQ(answer(c.command), c.succeeds);
     }
 }
 
@@ -62,12 +84,11 @@
     ASSERT_EQ(::pipe(fds), 0); // without O_CLOEXEC: an exec alone would pass it on
     // self means the process that looks the path up, here the started test program, so the number
     // is sought among the child's descriptors.
-    const QString inherited = QStringLiteral("/proc/self/fd/%1").arg(fds[1]);
-    EXPECT_EQ(answer(QStringLiteral("test"), { QStringLiteral("!"), QStringLiteral("-e"), inherited }), true);
+    const auto pathOf = [](int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); };
+    EXPECT_EQ(answer(testCommand({ QStringLiteral("!"), QStringLiteral("-e"), pathOf(fds[1]) })), true);
     // The counter-check: standard error does exist under such a path, so the result above cannot
     // come from a path that never resolves.
-    EXPECT_EQ(
-        answer(QStringLiteral("test"), { QStringLiteral("-e"), QStringLiteral("/proc/self/fd/2") }), true);
+    EXPECT_EQ(answer(testCommand({ QStringLiteral("-e"), pathOf(STDERR_FILENO) })), true);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -75,13 +96,12 @@
 TEST(RunProgram, StartsTheProgramInASessionOfItsOwnWithNoInput)
 {
     // Field 6 of /proc/PID/stat is the session; a session leader's is its own id.
-    EXPECT_EQ(answer(QStringLiteral("sh"),
-                  { QStringLiteral("-c"),
-                      QStringLiteral("read -r _ _ _ _ _ sid _ < /proc/$$/stat; [ \"$sid\" = \"$$\" ]") }),
-        true);
+    const Command leadsItsSession = shellCommand(
+        QStringLiteral("read -r _ _ _ _ _ sid _ < /proc/$$/stat; [ \"$sid\" = \"$$\" ]"));
+    EXPECT_EQ(answer(leadsItsSession), true);
     // At end of input read fails at once and ! makes that exit code 0; an open but silent input
     // would block until the timeout.
-    EXPECT_EQ(answer(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("! read -r line") }), true);
+    EXPECT_EQ(answer(shellCommand(QStringLiteral("! read -r line"))), true);
 }
 
 TEST(RunProgram, AProgramOutlivesItsContextAndIsNotKilled)
@@ -94,11 +114,10 @@
         QObject context;
         // The marker's path arrives as $0, quoted because it contains a blank. The sleep carries
         // the program past the end of the block, where context is destroyed.
-        runProgram(QStringLiteral("sh"),
-            { QStringLiteral("-c"), QStringLiteral("sleep 0.3; touch \"$0\""), marker }, &context,
-            [&called](bool) { called = true; });
+        const Command touchLater = shellCommand(QStringLiteral("sleep 0.3; touch \"$0\""), { marker });
+        runProgram(touchLater.program, touchLater.arguments, &context, [&called](bool) { called = true; });
     }
-    EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFile::exists(marker); }, patienceInSeconds * 1000));
     // Lets a callback that is still queued run before called is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
